A named colour always comes with its table alpha, so translucent white must be spelled out as "#FFFFFF80". Let a name end in # and one or two hex alpha digits, as in "white#80", so authored colours stay readable. Plain names and the existing hex forms must parse as before.

When the text does not start with #, TryParseHtmlColor passes all of it to EqualsFold for each entry in kNamed, and a match writes n.r, n.g, n.b and n.a. The alpha can therefore only come from the table. "red#80" would have to be an entry itself; since it is not one, the loop finishes, the function returns false, and out keeps its old value. Particle colours and data fields go through this parser, so an author who wants a fainter named colour has to look up its channels and write the eight-digit form.

I will split the text at its first #, look up the part before it, and let the digits after it replace the table's alpha. Adding translucent entries to kNamed would need a new name for every alpha someone wants. A percentage or decimal suffix would bring in a second notation, whereas hex digits match the other colour forms and can use Hex. As in the short hex form, one digit stands for a repeated pair. Taking the first and last characters of the suffix covers both lengths, because they are the same character when there is only one digit.

With the new lines, "red#80" gives 255, 0, 0 with alpha 8 * 16 + 0 = 128, and "white#8" gives alpha 8 * 16 + 8 = 136. Plain "red" contains no #, so the lookup still receives the whole text, alpha stays at -1, and n.a is used. The suffix replaces the table alpha and does not multiply it, so "clear#FF" is opaque black and not still invisible. "#FF000080" starts with #, so it never enters this branch.

A malformed suffix has to fail the whole text, because falling back to the opaque name would hide a typo. "red#", "red#800" and "red#8G" all return false before anything is assigned, so out is still written only on success. Tests should pin down both suffix lengths, lower-case digits, a suffix on "clear", an unknown name with a valid suffix, and out being unchanged after each malformed suffix. The opening comment describes the name route as a plain table lookup, so it needs to mention the suffix too.

@@ -1,6 +1,7 @@
 /*
  * Parses colour text into a Color and formats a Color back as hex digits. Text without a leading #
- * is looked up in a fixed name table; text with one is checked as hex and expanded into four byte
+ * is looked up in a fixed name table, and may end in # and one or two hex digits that set its
+ * alpha; text with a leading # is checked as hex and expanded into four byte
  * channels. Both routes write the result only once the whole text is accepted. The formatters
  * leave out the #, so a caller must add it before parsing their output again.
  */
@@ -50,9 +51,22 @@
 bool TextFormat::TryParseHtmlColor(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] != '#') {
+        // -1 keeps the alpha from the table; "red#80" replaces it with 128.
+        int alpha = -1;
+        const size_t mark = text.find('#');
+        if (mark != std::string_view::npos) {
+            const std::string_view digits = text.substr(mark + 1);
+            if (digits.empty() || digits.size() > 2) return false;
+            // A single digit is both front and back, so it repeats: 8 means 88.
+            const int hi = Hex(digits.front());
+            const int lo = Hex(digits.back());
+            if (hi < 0 || lo < 0) return false;
+            alpha = hi * 16 + lo;
+        }
+        const std::string_view name = text.substr(0, mark);
         for (auto& n : kNamed)
-            if (EqualsFold(text, n.name)) {
-                out = Color32{n.r, n.g, n.b, n.a};
+            if (EqualsFold(name, n.name)) {
+                out = Color32{n.r, n.g, n.b, alpha < 0 ? n.a : static_cast<uint8_t>(alpha)};
                 return true;
             }
         return false;
